The bake tests compare sloped surfaces with their known values only at 8 bits per channel. A 16-bit bake of a height field or a tilted plane could lose its extra precision, or encode slopes wrongly, without any of those comparisons noticing. Please extend the coverage to 16-bit bakes. Normals and displacement over the height field should be checked at that depth. A tilted plane should be checked closely enough to tell a real 16-bit normal from an 8-bit one stretched to 16 bits, and its occlusion should read as fully open. The existing 8-bit checks must stay as strict as they are.

The comparisons with known slopes are tied to 8 bits in two ways. The expected value comes from `encode`, which maps a component in [-1, 1] through `c * 127.5 + 127.5` and truncates. The measured value comes from `get8`, which for a 16-bit bitmap returns only the high byte. Even if one of these tests baked at 16 bits, it would discard the low byte before comparing anything.

That matters because the low byte is the reason to ask for 16 bits. A normal written at 8 bits and then widened by 257 looks right through `get8`, and so does one whose low byte is noise. A flat surface does not help much either, since its components are 0 and 1 and sit at the middle and the end of the range. A slope produces values in between, where a wrong scale or an early rounding shows.

I keep one encoding function and give it the number of levels as a second parameter that defaults to 255. Half of 255 is exactly 127.5 in a double, so every existing call gets the same integer as before. A separate 16-bit function would repeat the formula and leave the shared checks to choose between the two at each call. With the levels as a parameter, that choice is made from the bitmap in one place.

The tilted plane gives a concrete example. Its normal is normalise(-0.2, 0, 1), so x is about -0.19612. Today `encode` gives 102 for it, from 102.495 truncated. With 65535 levels the same component gives 26341. An 8-bit 102 widened to 16 bits would be 102 · 257 = 26214, which is 127 away. A tolerance of 16 levels out of 65535 therefore separates the two cases clearly and still leaves room for float rounding in the bake.

Reading needs the same treatment. One small helper says how many levels a bitmap has from its `bitsPerChannel`, and another reads a channel with `get16` or `get8` accordingly. The alternative is `getFloat`, which already scales both depths to [0, 1]. However, the checks are stated in integer levels, and going through floats would blur the truncation that they depend on.

Two places turn a displacement level back into a distance with the same expression: add 0.5, divide by 255, subtract 0.5, then multiply by twice the scale. I move that expression into one helper that divides by the levels of the map it reads. With a scale of 0.08, level 200 of an 8-bit map gives about 0.0458 before and after. For a 16-bit level of 51400 the helper divides by 65535 and gives about 0.0455, where the old expression would first have cut the value down to its high byte. The tolerances at both call sites stay as they are.

The normals of the height field are already compared texel by texel in the supersampling test, and a 16-bit case needs the same loop. I move that loop into a function that takes the size and depth from the bitmap. Its tolerance is 2 levels at 8 bits and 2 · 257 = 514 at 16 bits, which is the same distance in terms of the normal. I do not tighten it, because the high object is a faceted grid. Its face normals differ from the analytic ones by up to a few thousandths, which is well above one 16-bit level.

Taking the size from the bitmap has one trap: an image of the wrong size would be compared with itself as the reference grid. The supersampling test therefore asserts the width and height before it calls the function. The function uses fatal assertions, which only return from the function they occur in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad texel, as it does now.

The first new case bakes the height field at 40 × 40 with `bitDepth` set to 16 and displacement on. It asserts that the normal map really has 16 bits, runs the shared normal check and reads the displacement back against `heightAt`, clamped to the scale. The scale itself must exceed 0.05. The surface peaks at 0.08, so a scale of zero would otherwise make every distance and every clamped height zero and let the comparison pass without testing anything.

I keep the displacement bound at the 8-bit one, 2A / 255 plus 1e-4. The distance goes through the scale written as text beside the image, and the number of digits in that text probably limits the accuracy as much as the depth of the map does. That still has to be checked before anyone sets a tighter bound. I also assert the depth only for the normal map, while the displacement is read at whatever depth its file declares, so the check does not rest on an assumption about it.

The second new case is the precise one. A tilted plane larger than the low plane covers all of it, so no texel misses and every normal is the same. The expected triple is 26341, 32767 and 64898, each within 16 levels. Nothing rises above a plane, so occlusion must be fully open, which is 65535 through `get16`. The 8-bit test with the same slope already expects 255 there.

Nothing outside these tests changes. The bump checks and the other direct calls to `encode` keep their 8-bit meaning through the default argument. The comment on `encode` has to mention both depths, since it currently speaks only of 8-bit encodings. What these cases should pin down is that a 16-bit bake describes the same surface as an 8-bit one, and that the normal map carries the finer value.

@@ -22,8 +22,19 @@
 namespace fs = std::filesystem;
 constexpr double kPi = 3.141592653589793;
 
-// One level of the 8-bit encodings.
-int encode(double c) { return int(c * 127.5 + 127.5); }
+// The level that holds a component c in [-1, 1]: of 255 at 8 bits a channel, of 65535 at 16.
+int encode(double c, int levels = 255) { return int(c * (levels * 0.5) + levels * 0.5); }
+
+// The highest level of a map's channels, and a channel read at the map's own depth.
+int levelsOf(const host::Bitmap& map) { return map.bitsPerChannel() == 16 ? 65535 : 255; }
+int levelAt(const host::Bitmap& map, int x, int y, int channel) {
+    return map.bitsPerChannel() == 16 ? int(map.get16(x, y, channel)) : int(map.get8(x, y, channel));
+}
+
+// The distance a displacement map holds at a texel, given back through its scale.
+double distanceAt(const host::Bitmap& disp, int x, int y, double scale) {
+    return ((levelAt(disp, x, y, 0) + 0.5) / levelsOf(disp) - 0.5) * 2.0 * scale;
+}
 
 class NormalMapperTest : public BakeSceneFixture {
 protected:
@@ -68,6 +79,21 @@
 double heightAt(double x, double y) { return 0.04 * std::sin(2 * kPi * x) + 0.03 * std::cos(2 * kPi * y) + 0.01; }
 double heightDx(double x, double) { return 0.04 * 2 * kPi * std::cos(2 * kPi * x); }
 double heightDy(double, double y) { return -0.03 * 2 * kPi * std::sin(2 * kPi * y); }
+
+// Every texel of a map over the unit plane holds the height field's normal, within two levels of
+// 8 bits at either depth.
+void checkHeightFieldNormals(const host::Bitmap& normal) {
+    const int W = normal.width(), H = normal.height();
+    const int levels = levelsOf(normal), tolerance = 2 * (levels / 255);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double u = x / (W - 1.0), v = 1.0 - y / (H - 1.0);
+            const double nx = -heightDx(u, v), ny = -heightDy(u, v), l = std::sqrt(nx * nx + ny * ny + 1.0);
+            ASSERT_NEAR(levelAt(normal, x, y, 0), encode(nx / l, levels), tolerance) << x << "," << y;
+            ASSERT_NEAR(levelAt(normal, x, y, 1), encode(ny / l, levels), tolerance) << x << "," << y;
+            ASSERT_NEAR(levelAt(normal, x, y, 2), encode(1.0 / l, levels), tolerance) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
             }
             // The displacement and its scale give back h (held to the scale, as the trim holds it).
             const double h = std::clamp(heightAt(u, v), -A, A);
-            const double back = ((disp.get8(x, y, 0) + 0.5) / 255.0 - 0.5) * 2.0 * A;
+            const double back = distanceAt(disp, x, y, A);
             ASSERT_NEAR(back, h, 2.0 * A / 255.0 + 1e-4) << "texel " << x << "," << y;
         }
     EXPECT_LE(worst, 2);
@@ -133,14 +159,9 @@
     ASSERT_EQ(s.supersampling, 2);
     ASSERT_TRUE(bake());
     const host::Bitmap normal = baketest::readImage(path("normal.tif"));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double u = x / (W - 1.0), v = 1.0 - y / (H - 1.0);
-            const double nx = -heightDx(u, v), ny = -heightDy(u, v), l = std::sqrt(nx * nx + ny * ny + 1.0);
-            ASSERT_NEAR(normal.get8(x, y, 0), encode(nx / l), 2) << x << "," << y;
-            ASSERT_NEAR(normal.get8(x, y, 1), encode(ny / l), 2) << x << "," << y;
-            ASSERT_NEAR(normal.get8(x, y, 2), encode(1.0 / l), 2) << x << "," << y;
-        }
+    ASSERT_EQ(normal.width(), W);
+    ASSERT_EQ(normal.height(), H);
+    ASSERT_NO_FATAL_FAILURE(checkHeightFieldNormals(normal));
     // Five samples per texel inside the triangles: far more rays than texels.
     EXPECT_GT(stats.surfaceRays, uint64_t(4 * W * H));
 }
@@ -217,7 +238,7 @@
             EXPECT_EQ(occ.get8(x, y, 0), 255) << x << "," << y;
             if (hit) {
                 // The distance up to the tilted plane, given back through the scale.
-                const double back = ((disp.get8(x, y, 0) + 0.5) / 255.0 - 0.5) * 2.0 * A;
+                const double back = distanceAt(disp, x, y, A);
                 EXPECT_NEAR(back, 0.1 + 0.2 * u, 2.0 * A / 255.0) << x << "," << y;
                 ++hits;
             } else {
@@ -325,6 +346,57 @@
     s.normalFile.assign(path("normal.bmp").c_str());
     EXPECT_FALSE(bake());
     EXPECT_FALSE(fs::exists(path("normal.bmp")));
+}
+
+TEST_F(NormalMapperTest, SixteenBitHeightField) {
+    // The height field at 16 bits a channel: the same surface within the same bounds.
+    host::Object* low = doc.insert(baketest::grid("low", 4, 4, baketest::flat));
+    host::Object* high = doc.insert(baketest::grid("high", 160, 160, highSurfacePoint, false));
+    const int W = 40, H = 40;
+    setUp(low, high, W, H);
+    s.supersampling = 1;
+    s.displacementOn = 1;
+    s.bitDepth = 16;
+    ASSERT_TRUE(bake());
+    const host::Bitmap normal = baketest::readImage(path("normal.tif"));
+    ASSERT_EQ(normal.width(), W);
+    ASSERT_EQ(normal.height(), H);
+    ASSERT_EQ(normal.bitsPerChannel(), 16);
+    ASSERT_NO_FATAL_FAILURE(checkHeightFieldNormals(normal));
+    const host::Bitmap disp = baketest::readImage(path("displacement.tif"));
+    const double A = scaleFromFile();
+    ASSERT_GT(A, 0.05);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double h = std::clamp(heightAt(x / (W - 1.0), 1.0 - y / (H - 1.0)), -A, A);
+            ASSERT_NEAR(distanceAt(disp, x, y, A), h, 2.0 * A / 255.0 + 1e-4) << x << "," << y;
+        }
+}
+
+TEST_F(NormalMapperTest, SixteenBitTiltedPlane) {
+    // One normal everywhere, normalise(−0.2, 0, 1). Its x is 102 at 8 bits; widened to 16 bits that
+    // would read 26214, far outside the tolerance around the true level.
+    host::Object* low = doc.insert(baketest::grid("low", 4, 4, baketest::flat));
+    host::Object* high = doc.insert(baketest::grid("high", 4, 4, [](double u, double v) {
+        const double x = 1.2 * u - 0.1;
+        return host::Vec3{x, 1.2 * v - 0.1, 0.1 + 0.2 * x};
+    }, false));
+    setUp(low, high, 16, 16);
+    s.occlusionOn = 1;
+    s.occlusionGrid = 3;
+    s.bitDepth = 16;
+    ASSERT_TRUE(bake());
+    const host::Bitmap normal = baketest::readImage(path("normal.tif"));
+    const host::Bitmap occ = baketest::readImage(path("occlusion.tif"));
+    const int tilted = encode(-0.2 / std::sqrt(1.04), 65535);
+    ASSERT_EQ(tilted, 26341);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_NEAR(normal.get16(x, y, 0), tilted, 16) << x << "," << y;
+            ASSERT_NEAR(normal.get16(x, y, 1), 32767, 16) << x << "," << y;
+            ASSERT_NEAR(normal.get16(x, y, 2), encode(1.0 / std::sqrt(1.04), 65535), 16) << x << "," << y;
+            ASSERT_EQ(occ.get16(x, y, 0), 65535) << x << "," << y;
+        }
 }
 
 TEST_F(NormalMapperTest, StatusTextAndSpinnerAtTheEnd) {
